The tests for pacing flying cards let several plausible mistakes through. The spoken-parts checks always keep speakBack and speakExample on, and the card either has both a back and an example or has neither, so ignoring a switch or mixing up the two card flags goes unnoticed. The pacing rows never expect a first card to be allowed under either rule, and never turn on one-at-a-time and the speech wait together. Please cover these situations, keep the existing expectations, and make each spoken-parts check independent of the ones before it, so that a failure points at one cause.

The file tests two functions in two styles. may_show_next_card is covered by a table in which each row carries its own settings and state. appear_parts is covered by one settings object that is modified between assertions, so the later expectations depend on what the earlier steps left behind. Both tests are correct as far as they go. What concerns me is which wrong implementations they would still accept.

The appear_parts test has the larger gap. It sets speakBack and speakExample to true at the top and never turns either of them off. An implementation that ignored both settings and looked only at content, showExample and the card flags would satisfy all four assertions. For these two settings, speaking a part that the user has switched off is the most obvious thing that can go wrong, and nothing here would catch it.

The card flags have a similar problem. The calls pass either true, true or false, false, so has_back and has_example always move together. If the function swapped its two flags, the present test would still pass. With the settings all on and content set to "both", a card that has a back but no example should give "word" and "back", whereas the swapped version gives "word" and "example". A row with only one flag set tells the two apart, and I want one such row for each flag.

The last present step shows the cost of carrying state forward. It sets showExample to false while content is still "front", and it expects just "word". The back is already missing there because of content, so a function that dropped the back whenever the example is hidden would pass as well. With content at "both", the same change to showExample must give "word" and "back". That input separates the two effects, and the present sequence never reaches it.

I could keep the sequence and append more assignments and assertions, but every added step would have to restore what the previous one changed, and the reader would have to replay the assignments to know the state. The pacing test already offers a better pattern, which is a row struct, a table and a fresh Settings per row. I follow it with a small PartsCase struct that holds the four settings, the two card flags and the expected parts. The four existing expectations become rows with the same inputs and results, so no check is lost. Each assertion also prints its row's description, which names the failing situation directly.

In the pacing table, the first gap is the empty last card. The two rows that pass std::nullopt both expect false, one because an item is in flight and the other because speech is busy. If the function treated a missing last card as one still arriving, both rows would still pass, yet the first card of a session could never appear under either rule. For one at a time with nothing in flight, and for the speech wait with idle speech, I expect true when no card has been sent. Those two rows pin down the start of a session.

The second gap is the combination of the rules. The present rows turn on either one at a time or the speech wait, never both. An implementation that checked oneAtATime first and looked at the speech wait only in an else branch would pass them. Take both rules on, nothing in flight, busy speech and a last card confirmed as shown: that version answers true, although the speech wait alone must refuse. I add rows where both rules are on and one of them has a reason to refuse, plus a row where neither has one, so that a function which always refuses in this combination fails too.

A few smaller rows check that each condition belongs to its own rule. Busy speech must not hold back a card when just one at a time is set. speakOnAppear without waitForSpeech must not wait either, which complements the speech-wait row for speakOnAppear being off. The speech wait also gets a row for a card that has gone 1500 ms without a report. The header declares kUnconfirmedMs as 1500 and says that a card sent that recently and not yet reported shown counts as arriving, so this limit should end the wait under the speech rule just as it does under one at a time.

I avoid inputs whose answer I would have to guess. A card that is gone but was never reported shown, with a recent send time, is one of them, because neither the existing rows nor the header comment settles it. The same goes for content values other than "both" and "front". The expectations I add follow from the header's description of the two functions or from the existing expectations, and running the tests still has to confirm them against the implementation.

The comment at the top of the file says that appear_parts is followed through successive changes to one settings object. That stops being true once the table exists, so the sentence has to describe the independent rows instead. The function signatures, the header and the program's behaviour are not touched, since this is purely a matter of what the tests can detect. The new struct sits in the anonymous namespace beside Case, and its expected parts use std::vector and std::string, which the present assertions already use.

@@ -2,7 +2,7 @@
  * Checks two decisions about showing cards: whether the next one may appear yet, and which parts
  * are spoken when it does. may_show_next_card gets the settings, the time, the items in flight,
  * the speech state and the last card sent, so a table of rows can cover it without a clock or real
- * speech. appear_parts is followed through successive changes to one settings object.
+ * speech. appear_parts has a table of its own, so no row depends on the one before it.
  */
 #include "zv_core/speech/text_pacing.hpp"
 
@@ -27,6 +27,18 @@
   bool allowed;
 };
 
+// One row: four settings, whether the card has a back and an example, then the expected parts.
+struct PartsCase {
+  const char* what;
+  bool speak_back;
+  bool speak_example;
+  bool show_example;
+  const char* content;
+  bool has_back;
+  bool has_example;
+  std::vector<std::string> parts;
+};
+
 TEST(MayShowNextCard, OneAtATimeAndTheSpeechWait) {
   // After the time, the flags mean confirmed shown, gone, and parts to speak. The ages 1499 and
   // 1500 sit on the two sides of the limit: at 1500 ms an unconfirmed card no longer counts as
@@ -39,6 +51,8 @@
   const Case cases[] = {
       {"nothing set: always", false, false, false, 3, false, arriving, true},
       {"one at a time, items in flight", true, false, false, 1, true, std::nullopt, false},
+      {"one at a time, no card sent yet", true, false, false, 0, true, std::nullopt, true},
+      {"one at a time, speech busy", true, false, false, 0, false, confirmed, true},
       {"one at a time, the last card still arriving", true, false, false, 0, true, arriving, false},
       {"one at a time, the last card confirmed shown", true, false, false, 0, true, confirmed,
        true},
@@ -46,13 +60,22 @@
        late, true},
       {"speech wait without speakOnAppear does not wait", false, true, false, 0, false,
        speaking_parts, true},
+      {"speakOnAppear without the speech wait does not wait", false, false, true, 0, false,
+       speaking_parts, true},
       {"speech wait: speech busy", false, true, true, 0, false, std::nullopt, false},
+      {"speech wait: no card sent yet", false, true, true, 0, true, std::nullopt, true},
       {"speech wait: the last card still arriving", false, true, true, 0, true, arriving, false},
+      {"speech wait: 1500 ms without a report is no longer arriving", false, true, true, 0, true,
+       late, true},
       {"speech wait: the last card on screen with parts to speak", false, true, true, 0, true,
        speaking_parts, false},
       {"speech wait: the last card gone, parts left over", false, true, true, 0, true,
        gone_with_parts, true},
       {"speech wait: items in flight do not matter", false, true, true, 4, true, confirmed, true},
+      {"both rules: items in flight", true, true, true, 1, true, confirmed, false},
+      {"both rules: speech busy", true, true, true, 0, false, confirmed, false},
+      {"both rules: parts to speak on screen", true, true, true, 0, true, speaking_parts, false},
+      {"both rules: nothing in the way", true, true, true, 0, true, confirmed, true},
   };
   for (const Case& c : cases) {
     // Created afresh for each row, so no setting carries over; those not assigned below keep their
@@ -67,24 +90,27 @@
 }
 
 TEST(AppearParts, FollowTheSettingsAndTheCard) {
-  defaults::Settings settings;
-  settings.speakBack = true;
-  settings.speakExample = true;
-  settings.showExample = true;
-  settings.content = "both";
-  EXPECT_EQ(appear_parts(settings, true, true),
-            (std::vector<std::string>{"word", "back", "example"}));
-  // With both card flags off, the same settings give the word alone: a setting cannot add a part
-  // the card lacks.
-  EXPECT_EQ(appear_parts(settings, false, false), (std::vector<std::string>{"word"}));
-  // The back is left out although speakBack is still on.
-  settings.content = "front";
-  EXPECT_EQ(appear_parts(settings, true, true), (std::vector<std::string>{"word", "example"}))
-      << "the back never comes into view";
-  // The content is still "front" from above, so hiding the example leaves just the word, even with
-  // speakExample on.
-  settings.showExample = false;
-  EXPECT_EQ(appear_parts(settings, true, true), (std::vector<std::string>{"word"}));
+  const PartsCase cases[] = {
+      {"everything on", true, true, true, "both", true, true, {"word", "back", "example"}},
+      // A setting cannot add a part the card lacks.
+      {"the card has neither part", true, true, true, "both", false, false, {"word"}},
+      {"the card has no example", true, true, true, "both", true, false, {"word", "back"}},
+      {"the card has no back", true, true, true, "both", false, true, {"word", "example"}},
+      {"speakBack off", false, true, true, "both", true, true, {"word", "example"}},
+      {"speakExample off", true, false, true, "both", true, true, {"word", "back"}},
+      // A part that never comes into view is left out although its speak setting is on.
+      {"showExample off", true, true, false, "both", true, true, {"word", "back"}},
+      {"content front hides the back", true, true, true, "front", true, true, {"word", "example"}},
+      {"content front, showExample off", true, true, false, "front", true, true, {"word"}},
+  };
+  for (const PartsCase& c : cases) {
+    defaults::Settings settings;
+    settings.speakBack = c.speak_back;
+    settings.speakExample = c.speak_example;
+    settings.showExample = c.show_example;
+    settings.content = c.content;
+    EXPECT_EQ(appear_parts(settings, c.has_back, c.has_example), c.parts) << c.what;
+  }
 }
 
 }  // namespace
